Listing a folder archive is all or nothing. If anything below the listed folder cannot be examined, such as a subfolder without read permission or a symbolic link that points to itself, the whole listing fails with an exception and the readable files are lost with it. Such an entry should be left out with a warning in the log, and an entry deleted during the walk should simply be absent. Failures that are not about one entry, such as running out of descriptors, must still raise, as must an unreadable requested folder. Deep trees should not hold one open directory per level.

The listing code walks a folder tree with `list_directory`, which calls itself for each subfolder and appends file names to `out`. Both `list_with_prefix` and `list_folder` reach it through `list_tree`. It relies on the throwing forms of `std::filesystem` throughout: the range-for over `stdfs::directory_iterator(folder)` throws when a folder cannot be opened or read, and `stdfs::status(entry.path())` throws on any failure other than a missing target. Nothing in the walk catches these exceptions, so one bad entry at any depth discards everything collected so far.

A concrete case is a folder holding `a.sav`, `b.sav` and a subfolder `old` whose permissions deny reading. With the present code, `list_folder` on it recurses into `old`, the iterator constructor throws `filesystem_error` with "Permission denied", and the caller gets no names at all. I want it to return `a.sav` and `b.sav`, and to log a warning that names `old`.

The second case needs no permissions at all. If the same folder contains a symbolic link `loop` that points to `loop`, `stdfs::status` fails with "Too many levels of symbolic links" and throws. The `ancestors` set does not help, because it only recognises links that resolve to a folder already being walked, and this one never resolves. With the new code, `::stat` fails with `ELOOP`, the link is passed over with a warning, and the other files are listed.

Wrapping the recursive call in a try block that swallows `filesystem_error` would be the short fix, but it is too broad. If the process has no descriptors left, every subfolder fails to open, and such a handler would return a list that looks complete but lacks most of the files. A caller that reads a listing as "these are the files that exist" could then act on a wrong answer. So the code has to distinguish a failure that lies in one path from a failure of the process or the disk.

I make that distinction on the error code. Permission errors, link loops and overlong names belong to the path that was examined, so `lies_in_path` accepts them and `pass_over` logs a warning. A missing path means the entry is gone, so `pass_over` returns without logging. Any other code, for example `EMFILE` or `EIO`, is thrown as a `filesystem_error` carrying the path and the code, so callers still see those failures as they do today.

The requested folder is treated differently from the folders below it. If it cannot be read, an empty result would claim that it holds no files, so `list_tree` throws when the failure occurs at depth 0. The exception type is the same `filesystem_error` with the system's error code, although its message now begins with "cannot list" instead of the library's own wording. If the requested folder is missing or is not a folder, the result is empty, as it is today.

Descriptors are also a reason to change the shape of the walk. The present range-for keeps its directory open while it recurses, so listing a tree with the nested folders `x/y/z` has four directories open at the deepest point: the requested folder, `x`, `y` and `z`. A deep enough tree can therefore cause the very `EMFILE` that I insist on reporting. Reading all names of one folder first, and closing it before any subfolder is opened, keeps the walk at one open directory whatever the depth.

Once each folder is closed before the walk descends, recursion is no longer needed, so I use an explicit stack. `left` holds the folders still to be read, each with its listing prefix, its device and inode, and its depth. `entry_names` reads the names and filters them, and `list_entries` then sends files to `out` and folders to `left`. The search pattern is applied only at depth 0, which matches the empty pattern that the recursive call passes today.

Link cycles still have to be caught without also rejecting two separate links to the same folder. The present code does this by inserting an id into `ancestors` before the recursive call and erasing it afterwards. In the new walk, `walked` is a vector that is cut back to `at.depth` when a folder is taken from the stack, and then receives that folder's id. Because the stack is last in, first out, everything handled between two sibling folders lies at their depth or deeper, so the part of `walked` that remains is always the chain of folders above the current one.

For example, take a requested folder that holds `a` and `b`, where `a` contains a link `back` to the requested folder. When `a` is read, `walked` contains the ids of the requested folder and of `a`. The id of `back` equals the first of them, so it is not followed. `b` is read with only the requested folder and itself in `walked`. A linear search is sufficient, since the vector is only as long as the walk is deep, and `folder_id` then needs equality rather than an ordering.

Dangling links need care. Today `stdfs::status` reports a missing target as not found without throwing, so the link falls into the else branch and its name is listed. I keep that, because the name really is taken in the folder, and whether such links ought to be listed is a separate question. An entry that was deleted after its name was read takes the same branch today and is listed although it no longer exists. An `::lstat` after the failed `::stat` separates the two: the link is still there, the deleted entry is not, and only the link is listed.

A single `::stat` per entry now supplies both the type and the id. The present code first asks `stdfs::status` and then calls `::stat` on folders, with a branch for an entry that vanishes between the two queries. With one query that gap does not exist. In the same way, the folder check in `list_with_prefix` and `list_folder` moves into `list_tree`, which needs the requested folder's id anyway. Both functions still flush the queue before they walk.

One cost is that a permanently unreadable subfolder produces a warning on every listing. I accept that, because the alternative is a file that silently fails to appear, and remembering what has already been reported would add state to functions that have none. The order of the result does not depend on the order of the walk, because the names are still sorted by `std::sort` at the end.

Tests should start with the self-referencing link, since it works under any user: files beside it and in sibling folders must be returned. The unreadable subfolder needs a test that is skipped when running as root, together with one that expects `filesystem_error` when the requested folder itself is unreadable. Further cases should pin down that a dangling link is still listed, that a link back to a parent folder ends the descent, that two links to one folder are both followed, and that a prefix filters only the first level. Lowering the descriptor limit below the depth of a nested tree would show that only one directory is open at a time.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -524,41 +523,111 @@
 struct folder_id {
   dev_t device;
   ino_t inode;
-  auto operator<=>(const folder_id&) const = default;
+  bool operator==(const folder_id&) const = default;
 };
 
-// Appends every file below folder (recursively) to out, named prefix + relative path. Only the
-// entries of folder itself must begin with pattern. ancestors holds the folders being walked, so that
-// a symbolic link that leads back to one of them is not followed round in circles.
-void list_directory(const stdfs::path& folder, const std::string& prefix, const std::string& pattern,
-                    std::set<folder_id>& ancestors, listing& out) {
-  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.empty() && name[0] == '.') continue;
-    if (name.compare(0, pattern.size(), pattern) != 0) continue;
-    const stdfs::file_status st = stdfs::status(entry.path());
-    if (stdfs::is_directory(st)) {
-      struct ::stat info;
-      if (::stat(entry.path().c_str(), &info) != 0) {
-        // Vanished between the two queries; nothing to list.
-        continue;
-      }
-      const folder_id id{info.st_dev, info.st_ino};
-      if (!ancestors.insert(id).second) continue;  // a link back to a folder being walked
-      list_directory(entry.path(), prefix + name + "/", std::string(), ancestors, out);
-      ancestors.erase(id);
-    } else {
-      out.push_back(prefix + name);
-    }
-  }
-}
-
+// A folder the walk has found and still has to read.
+struct folder_to_list {
+  stdfs::path folder;
+  std::string prefix;  // stands before the names of its entries in the listing
+  folder_id id;
+  std::size_t depth;  // how many folders of the walk lie above it; 0 for the folder asked for
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether the failure says that nothing stands at the path (any more).
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether the failure lies in the one path looked at: it may not be read, or is a link that leads
+// round to itself. Any other (no descriptors left, a disk that does not read) could strike every path
+// alike, and a listing without those files would pass for a whole one.
+bool lies_in_path(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Leaves a path below the folder asked for out of the listing, with a warning unless it has merely
+// been deleted meanwhile; throws when the failure is not the path's own.
+void pass_over(const stdfs::path& path, const std::error_code& ec) {
+  if (is_missing(ec)) return;
+  if (!lies_in_path(ec)) throw stdfs::filesystem_error("cannot list", path, ec);
+  log_warning("'%s' is left out of a listing: %s", path.string(), ec.message());
+}
+
+// The names in folder that are not hidden and begin with pattern, in no order. The folder is closed
+// again on return, so that a walk never holds more than one open. On a failure `ec` is set and the
+// names read until then are returned.
+std::vector<std::string> entry_names(const stdfs::path& folder, const std::string& pattern, std::error_code& ec) {
+  std::vector<std::string> names;
+  stdfs::directory_iterator entry(folder, ec);
+  while (!ec && entry != stdfs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') && name.starts_with(pattern)) names.push_back(std::move(name));
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// Sorts the named entries of the folder `at` into files, appended to out, and folders, appended to
+// left. walked holds the folder itself and those above it, so that a symbolic link that leads back to
+// one of them is not followed round in circles.
+void list_entries(const folder_to_list& at, const std::vector<std::string>& names,
+                  const std::vector<folder_id>& walked, std::vector<folder_to_list>& left, listing& out) {
+  for (const std::string& name : names) {
+    const stdfs::path path = at.folder / name;
+    struct ::stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      const std::error_code ec = last_error();
+      // A link whose target is missing still takes up its name and is listed; an entry deleted since
+      // the folder was read is not.
+      if (is_missing(ec) && ::lstat(path.c_str(), &info) == 0)
+        out.push_back(at.prefix + name);
+      else
+        pass_over(path, ec);
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      out.push_back(at.prefix + name);
+      continue;
+    }
+    const folder_id id{info.st_dev, info.st_ino};
+    if (std::find(walked.begin(), walked.end(), id) != walked.end()) continue;
+    left.push_back({path, at.prefix + name + "/", id, at.depth + 1});
+  }
+}
+
+// Every file below folder at any depth, named prefix + relative path, sorted. Only the entries of
+// folder itself must begin with pattern. Nothing is listed when no folder stands there; one that
+// cannot be read throws std::filesystem::filesystem_error, while an unreadable entry below it is
+// passed over.
 listing list_tree(const stdfs::path& folder, const std::string& prefix, const std::string& pattern) {
+  struct ::stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const std::error_code ec = last_error();
+    if (is_missing(ec)) return {};
+    throw stdfs::filesystem_error("cannot list", folder, ec);
+  }
+  if (!S_ISDIR(info.st_mode)) return {};
+
   listing out;
-  std::set<folder_id> ancestors;
-  struct ::stat info;
-  if (::stat(folder.c_str(), &info) == 0) ancestors.insert(folder_id{info.st_dev, info.st_ino});
-  list_directory(folder, prefix, pattern, ancestors, out);
+  std::vector<folder_to_list> left;
+  std::vector<folder_id> walked;
+  left.push_back({folder, prefix, folder_id{info.st_dev, info.st_ino}, 0});
+  while (!left.empty()) {
+    const folder_to_list at = std::move(left.back());
+    left.pop_back();
+    // The last folder found is read first, so what lies above this one still heads the list.
+    walked.resize(at.depth);
+    walked.push_back(at.id);
+    std::error_code ec;
+    const std::vector<std::string> names = entry_names(at.folder, at.depth == 0 ? pattern : std::string(), ec);
+    if (ec && at.depth == 0 && !is_missing(ec)) throw stdfs::filesystem_error("cannot list", at.folder, ec);
+    if (ec) pass_over(at.folder, ec);
+    list_entries(at, names, walked, left, out);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -574,16 +643,12 @@
   const std::size_t slash = text.rfind('/');
   const std::string folder_part = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
   const std::string rest = slash == std::string::npos ? text : text.substr(slash + 1);
-  const stdfs::path p = walkable(native_path(folder_part));
-  if (!stdfs::is_directory(stdfs::status(p))) return {};
-  return list_tree(p, folder_part, rest);
+  return list_tree(walkable(native_path(folder_part)), folder_part, rest);
 }
 
 listing dir_archive::list_folder(const std::string& folder) {
   flush();
-  const stdfs::path p = walkable(native_path(folder));
-  if (!stdfs::is_directory(stdfs::status(p))) return {};
-  return list_tree(p, std::string(), std::string());
+  return list_tree(walkable(native_path(folder)), std::string(), std::string());
 }
 
 }  // namespace fenmoor::fs
